In the Office 2003 look, a disabled group box looks exactly like an enabled one: the same blue gradient, the same frame and the same navy caption. In the other looks the box takes its colours from the palette, so a disabled box can follow the palette's disabled colours. Users of the Office 2003 look get no sign from the box that its contents are unavailable. A disabled box in that look should appear faded but still recognisably blue, with a readable caption. Enabled boxes and the other looks should keep their present colours.

In `paintEvent` the colours of the box come from two different sources. When `office` is false, the frame is `QPalette::Mid`, the strip is `QPalette::Button` and the caption is `QPalette::WindowText`, all read through `palette()`. When `office` is true, the frame, both gradient stops and the caption are literal `QColor` values. Nothing in the painting asks whether the widget is enabled.

For the palette colours that question is already answered by Qt. `QWidget::palette()` returns a palette whose current colour group follows the state of the widget, so `color(QPalette::WindowText)` gives the disabled text colour once the box is disabled. The literals have no such link. An Office 2003 box therefore paints its caption in (0, 21, 110) and its frame in (59, 97, 156) in both states, and the user has only the child controls to judge by.

The simplest remedy would be to use the disabled palette colours for a disabled Office 2003 box as well. I decide against it because the box would then lose its gradient and look like a box of another look as soon as it is disabled. The class is described as drawing this look with a blue gradient and a navy caption, and a disabled box should still belong visibly to that family. A second set of fixed pale literals would keep the hue, but it would assume a light window and stand out badly on a dark one.

So I mix each of the four Office 2003 colours half and half with the palette's `Window` colour, which is also what `paintEvent` fills the whole widget with first. The colours then move towards the surface that the box is painted on, whether that surface is light or dark. The mixing is integer arithmetic on the red, green and blue channels in a small helper, `Faded`. It ignores alpha, which suits the four opaque literals and a normal opaque window colour.

The choice of colours needs one place, because four separate conditionals in `paintEvent`, each with three outcomes, would be easy to get out of step. I introduce `BoxColors`, which holds the frame, the two ends of the strip and the text, and `ColorsOf`, which fills it for a given widget and look. For the palette-based looks both ends of the strip are the same `Button` colour, and `paintEvent` still fills that strip with a plain `fillRect` instead of a gradient. Those looks read the same palette roles as before, so their output does not change in either state.

Take an Office 2003 box that is disabled on a window colour of (240, 240, 240). Today its caption is (0, 21, 110), its frame is (59, 97, 156), and its strip runs from (227, 239, 255) to (158, 191, 236), exactly as for an enabled box. With the fading, the caption becomes (120, 130, 175), the frame (149, 168, 198), and the strip runs from (233, 239, 247) to (199, 215, 238). The halves are rounded down by integer division. The result is still blue, and the caption stays clearly darker than the strip behind it.

On a dark window colour of (32, 32, 32) the same box gets a caption of (16, 26, 71) on a strip that runs from (129, 135, 143) to (95, 111, 134). The strip sinks towards the dark surface, while the caption remains darker than both ends of the gradient. Fixed pale literals would have left a bright band there, so this case is the main argument for mixing with the palette. An enabled box on either window keeps the literal values, because `Faded` is applied only when `isEnabled()` is false.

`isEnabled()` is also false when an ancestor of the box is disabled, not only when someone calls `setEnabled(false)` on the box itself. That is the behaviour I want, since the contents are equally unavailable in both cases. The box must also repaint when the state flips. `changeEvent` already passes each event to `QWidget::changeEvent`, and the base class calls `update()` on `QEvent::EnabledChange`, so no further handling is needed. I note this dependency in a comment there, because someone who later rearranges that function could otherwise break the repaint without noticing.

The geometry is not involved. `strip` still comes from `CaptionRect()`, and the caption is still drawn with `CaptionFont` in both states. Margins are recomputed only on `QEvent::FontChange`, so disabling a box does not move its children. The line under the strip is drawn with the same pen as the outer frame, so the two fade together and no strong blue line is left across a pale box.

A test can render the box into an image with a fixed palette and compare pixels. The frame pixel in the left column should be (59, 97, 156) for an enabled Office 2003 box, and (149, 168, 198) for a disabled one on the (240, 240, 240) window. The second result should also hold when only the parent is disabled, and enabling the box again should bring the first one back. For another look, the frame should match the palette's `Mid` colour for the current state. It is also worth checking that `CaptionRect()` is equal in both states.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 namespace kord {
 
@@ -26,6 +27,42 @@
     QFont font = box.font();
     font.setBold(true);
     return font;
+}
+
+// The colours of one painting of the box. The plain strip has the same colour at both ends.
+struct BoxColors {
+    QColor frame;
+    QColor stripTop;
+    QColor stripBottom;
+    QColor text;
+};
+
+// Halfway between the colour and the background, both taken as opaque.
+QColor Faded(const QColor& color, const QColor& background) {
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2);
+}
+
+BoxColors ColorsOf(const QWidget& box, const TcxLookAndFeel& look) {
+    // The palette of a disabled widget already gives the disabled colours.
+    const QPalette palette = box.palette();
+    if (!Office2003(look)) {
+        const QColor face = palette.color(QPalette::Button);
+        return {palette.color(QPalette::Mid), face, face, palette.color(QPalette::WindowText)};
+    }
+    BoxColors colors = {QColor(59, 97, 156), QColor(227, 239, 255), QColor(158, 191, 236),
+                        QColor(0, 21, 110)};
+    if (!box.isEnabled()) {
+        // The look's own colours know nothing of the widget's state. Mixing them with the window
+        // colour keeps them blue and suits light and dark windows alike.
+        const QColor background = palette.color(QPalette::Window);
+        colors.frame = Faded(colors.frame, background);
+        colors.stripTop = Faded(colors.stripTop, background);
+        colors.stripBottom = Faded(colors.stripBottom, background);
+        colors.text = Faded(colors.text, background);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
 }
 
 void TcxGroupBox::changeEvent(QEvent* event) {
+    // The base class also repaints the box when it is enabled or disabled, which the colours
+    // depend on.
     QWidget::changeEvent(event);
     // A larger font makes the strip taller, and with the old margins it would run into the
     // children.
@@ -68,24 +107,24 @@
     QPainter painter(this);
     const QRect strip = CaptionRect();
     const bool office = Office2003(lookAndFeel_);
-    const QColor frame = office ? QColor(59, 97, 156) : palette().color(QPalette::Mid);
+    const BoxColors colors = ColorsOf(*this, lookAndFeel_);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     if (office) {
         QLinearGradient gradient(strip.topLeft(), strip.bottomLeft());
-        gradient.setColorAt(0, QColor(227, 239, 255));
-        gradient.setColorAt(1, QColor(158, 191, 236));
+        gradient.setColorAt(0, colors.stripTop);
+        gradient.setColorAt(1, colors.stripBottom);
         painter.fillRect(strip, gradient);
     } else {
-        painter.fillRect(strip, palette().color(QPalette::Button));
+        painter.fillRect(strip, colors.stripTop);
     }
-    painter.setPen(frame);
+    painter.setPen(colors.frame);
     // A one-pixel pen draws the right and bottom edges just outside the given rectangle, so it is
     // shrunk to keep them inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.drawLine(strip.bottomLeft(), strip.bottomRight());
 
     painter.setFont(CaptionFont(*this));
-    painter.setPen(office ? QColor(0, 21, 110) : palette().color(QPalette::WindowText));
+    painter.setPen(colors.text);
     const QRect text = strip.adjusted(8, 0, -8, 0);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(caption_, Qt::ElideRight, text.width()));
